The scene tests check a bone created under a parent, but they compare its writes without naming the object written to. A comment there also says that without a parent the position is keyed and the offset stays zero, and no check there backs it for a bone. Please cover a bone without a parent and a cross under one, and have the bone checks name the object, so that misplaced objects or misdirected writes get caught.

The parented bone test runs create_bone for "arm" under "holder" and expects the position in the offset of the AOBJ request. It then collects every entry of host->writes as channel and value, and compares four strings: three rotations and the length. The comment beside it also states the opposite rule, that without a parent the position is keyed and the offset stays zero. The test never creates a bone without a parent, so for bones that half of the rule is only prose.

The comparison is also weaker than it looks, because it drops w.object. Suppose the plug-in creates "arm" correctly but sends its first rotation to "holder". The present loop turns that write into "rotation_x = 0", which is exactly what the test expects, so it passes. With the object in the text, the same write reads "holder.rotation_x = 0" and no longer matches "arm.rotation_x = 0". A correct run gives the arm-prefixed strings and still passes.

FrameTest already has Writes(), but its strings contain the frame as "@frame". These checks are about the object, the channel and the value, and I do not want to tie them to how the host numbers the frame of a key. I therefore want a small helper in the Scene fixture, next to Log, that formats each write as object, channel and value. It should not filter by request: the present loop takes every write, so an unexpected extra one already fails the test, and that strictness has to stay. HostWrite carries all the fields the helper needs.

Two cases complete the picture. A bone with an empty parent name, position (1, 2, 3) and length 2 should be requested with parent -1, size 0 0 -2 and offset 0 0 0. Its writes should then start with "arm.position = (1, 2, 3)", followed by the three rotations and the length. A cross under "holder" with the same position and a rotation of (0, 90, 0) should be requested with parent 2, size 0 0 0 and offset 1 2 3, and only its three rotations should be written. The cross matters because it has no length: its size stays zero, so the case separates the parent rule from the bone's sizing. The 90 in the middle also shows that the y rotation component reaches its own channel.

Both new cases should compare complete lists in order. If the position were both keyed and put into the offset, the object would probably end up displaced twice, and a complete list catches the surplus key. I expect the position key to come before the rotations for a bone, as it probably does for a cross, since the constructors most likely share that code. The DCHF count stays in the parented bone test as it is. I leave it out of the new cases because the parent rule says nothing about that request.

@@ -34,6 +34,13 @@
     RunFrame(frame);
     return rv;
   }
+  // Every write of the latest run as "object.channel = value", in order: the texts of Writes
+  // without the frame.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> out;
+    for (const HostWrite& w : host->writes) out.push_back(w.object + "." + w.channel + " = " + w.value);
+    return out;
+  }
   std::vector<std::string> Log(const char* prefix) {
     std::vector<std::string> out;
     // Comparing at position 0 only makes this a test for the prefix, not a search through the
@@ -66,12 +73,28 @@
   // Parent 2 is the index of holder in the scene. The length 2 becomes a size of -2 along z, and
   // the position goes into the offset.
   EXPECT_EQ((std::vector<std::string>{"AOBJ BONE arm parent 2 size 0 0 -2 offset 1 2 3"}), Log("AOBJ"));
-  std::vector<std::string> keys;
-  for (const HostWrite& w : host->writes) keys.push_back(w.channel + " = " + w.value);
   // There is no position key, since the offset already carries the position; without a parent the
-  // position is keyed and the offset stays zero.
-  EXPECT_EQ((std::vector<std::string>{"rotation_x = 0", "rotation_y = 0", "rotation_z = 0", "length = 2"}), keys);
+  // position is keyed and the offset stays zero, which the next test checks.
+  EXPECT_EQ((std::vector<std::string>{"arm.rotation_x = 0", "arm.rotation_y = 0", "arm.rotation_z = 0",
+                                      "arm.length = 2"}),
+            Values());
   EXPECT_EQ(1u, Log("DCHF").size());
+}
+
+TEST_F(Scene, WithoutAParentTheBonesPositionIsKeyed) {
+  Run("create_bone(\"arm\", \"\", vec(1, 2, 3), vec(0, 0, 0), 2);");
+  // The size does not depend on the parent; the offset does.
+  EXPECT_EQ((std::vector<std::string>{"AOBJ BONE arm parent -1 size 0 0 -2 offset 0 0 0"}), Log("AOBJ"));
+  EXPECT_EQ((std::vector<std::string>{"arm.position = (1, 2, 3)", "arm.rotation_x = 0", "arm.rotation_y = 0",
+                                      "arm.rotation_z = 0", "arm.length = 2"}),
+            Values());
+}
+
+TEST_F(Scene, UnderAParentACrossHasAnOffsetAndNoSize) {
+  Run("create_cross(\"x\", \"holder\", vec(1, 2, 3), vec(0, 90, 0));");
+  EXPECT_EQ((std::vector<std::string>{"AOBJ CRSS x parent 2 size 0 0 0 offset 1 2 3"}), Log("AOBJ"));
+  // As with the bone, the position is not keyed a second time.
+  EXPECT_EQ((std::vector<std::string>{"x.rotation_x = 0", "x.rotation_y = 90", "x.rotation_z = 0"}), Values());
 }
 
 TEST_F(Scene, ConstructorErrors) {
